When the panel is activated on X11 while its window sits on another virtual desktop, we only ask the window manager to focus it. The window manager may then switch the user to that desktop, pulling them away from what they were doing, or leave the panel out of sight.

Activating a window should bring it to the desktop the user is currently on, and then focus it there. Windows shown on all desktops, windows already on the current one, and window managers that publish no desktop numbers should behave as they do today.

At present `activate` calls `window.raise()` and `window.requestActivate()`, and if there is an X11 connection it then calls `activateAsPager`, which sends `_NET_ACTIVE_WINDOW` with the pager source. None of these steps looks at which virtual desktop the window is on. If the window is on another one, the window manager has to choose how to honour the request: it can switch the user to the window's desktop, bring the window over, or do something weaker. Because the request claims to come from a pager, switching desktops is a likely choice, since that is usually what a click in a pager means.

For this program that is the wrong outcome. `StatusBarController` activates its panel through this function, and a status bar panel should appear where the user is working. The EWMH hints already provide what is needed: the root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks the window manager to move the window. I will compare the two numbers and send that message only when they differ.

I considered marking the panel as sticky through `_NET_WM_STATE`, next to the taskbar states that `keepOutOfTaskbar` already writes. That would keep an open panel following the user across every desktop switch, which is a much broader change than putting it in the right place when it is activated. I also considered writing `_NET_WM_DESKTOP` directly on the window, but for a mapped window that value belongs to the window manager, so the request has to go through the root window, as the activation request already does.

The order matters. Qt's `requestActivate()` may itself send an activation request, so moving the window just before `activateAsPager` could be too late: the window manager might already have switched desktops. The move therefore goes before `raise()`. `x11::connection()` returns Qt's own connection, so once everything is sent the window manager should receive the requests in that order. The pointer is fetched once at the top of `activate` and checked again before `activateAsPager`; off X11 it is null, and only the two Qt calls run, as now.

Take a window on desktop 0 while the user is on desktop 3. Today the window manager gets the raise, Qt's activation and `_NET_ACTIVE_WINDOW` with data {2, 0, 0, 0, 0}, where the leading 2 is the pager source and `XCB_CURRENT_TIME` is 0. With the change it first gets `_NET_WM_DESKTOP` with data {3, 2, 0, 0, 0}, meaning desktop 3 requested by a pager, and then the same sequence as before. If the window is already on desktop 3, no move is sent.

Three cases need to stay quiet. A window on all desktops has 0xFFFFFFFF as its number; moving it would pin it to a single desktop, so it is left alone. A window that has only just been shown probably has no `_NET_WM_DESKTOP` yet, and the window manager normally places it on the current desktop anyway. A window manager without virtual desktops may publish neither property. In the last two cases a missing value means there is nothing to compare, so the function returns without sending anything.

Reading these numbers needs the same kind of property request that `keepOutOfTaskbar` makes for its atoms: 32-bit format, a checked type and a limit of 64 values. I will turn that into a helper, `property32`, that takes the type as a parameter, and use it in both places. Since `xcb_atom_t` is a 32-bit unsigned integer, the states list keeps its type, and an absent or mistyped property still gives an empty list. The pager source value moves out of `activateAsPager`, because both requests now need it.

A useful test would run against an X server with a window that plays the window manager and records client messages on the root. It should pin down that differing numbers produce a single move ahead of any activation request, and that equal numbers, 0xFFFFFFFF and a missing property produce no move. It should also check that states already on an unmapped window survive `keepOutOfTaskbar`, because that read now goes through the helper.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// Who a request to the window manager says it comes from: a pager, acting for the user.
+constexpr std::uint32_t sourcePager = 2;
+
+// The values of a window's 32-bit property; empty when it is not set or is of another type.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Asks the window manager to bring a window left on another virtual desktop to the current one.
+// A window it does not manage yet has no desktop, and needs no move.
+void moveToCurrentDesktop(xcb_connection_t* connection, QWindow& window) {
+    const std::optional<xcb_atom_t> currentDesktop = x11::atom(connection, "_NET_CURRENT_DESKTOP");
+    const std::optional<xcb_atom_t> windowDesktop = x11::atom(connection, "_NET_WM_DESKTOP");
+    if (!currentDesktop || !windowDesktop) {
+        return;
+    }
+    const xcb_window_t root = x11::rootWindow(connection);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto current = property32(connection, root, *currentDesktop, XCB_ATOM_CARDINAL);
+    const auto own = property32(connection, id, *windowDesktop, XCB_ATOM_CARDINAL);
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (current.empty() || own.empty() || own.front() == allDesktops ||
+        own.front() == current.front()) {
+        return;
+    }
+    x11::sendClientMessage(
+        connection, root, id, *windowDesktop, {current.front(), sourcePager, 0, 0, 0},
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
 // Asks the window manager to activate the window as a pager would. Opened by "Open With" or a
 // terminal, the app has no recent input of its own, and focus-stealing prevention would leave
 // the panel unfocused, so it would never learn of a click elsewhere.
@@ -20,7 +58,6 @@
     if (!activeWindow) {
         return;
     }
-    constexpr std::uint32_t sourcePager = 2;
     x11::sendClientMessage(
         connection, x11::rootWindow(connection), static_cast<xcb_window_t>(window.winId()),
         *activeWindow, {sourcePager, XCB_CURRENT_TIME, 0, 0, 0},
@@ -48,9 +85,14 @@
 }
 
 void activate(QWindow& window) {
+    xcb_connection_t* connection = x11::connection();
+    if (connection) {
+        // First of all: activated where it is, the window could take the user to its desktop.
+        moveToCurrentDesktop(connection, window);
+    }
     window.raise();
     window.requestActivate();
-    if (xcb_connection_t* connection = x11::connection()) {
+    if (connection) {
         activateAsPager(connection, window);
     }
 }
@@ -80,13 +122,7 @@
     }
     // Before mapping, the window's own property says it; Qt adds its states (above) to those
     // it finds there.
-    std::vector<xcb_atom_t> states;
-    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, *state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = property32(connection, id, *state, XCB_ATOM_ATOM);
     for (const xcb_atom_t wanted : {*skipTaskbar, *skipPager}) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
